When a filtered reload ends, the rule for joining several error texts with an empty line between them is written out in two places in the completion, and the two could drift apart. State the rule once, and make the per-store error handling easier to read. The resulting text must stay identical.

The completion of a filtered reload builds one string, errors, from two kinds of failure. The loop over the sources adds the text in job->Errors[i], and the handler around std::rethrow_exception adds e.what(). Both spell out the same expression: an empty string when errors is still empty, otherwise "\r\n\r\n", followed by the new text. Anyone who changes the separator has to find both lines, and missing one gives a text whose parts are separated differently depending on where the failure came from. The loop also indexes job->Errors[i] three times for what is one value: it is possibly overwritten when AdoptParser throws, then tested, then appended.

I want the joining rule in a small function in the anonymous namespace, taking the collected text and the text to add. A lambda inside finish would also work, but that completion is already long, and the rule needs nothing from it except the two strings. Collecting the texts in a vector and joining them at the end would need a second step for no gain. In the loop, a reference to the store's entry makes it plain that a failed adoption and a failed read end in the same string. It has to be a reference and not a copy, so that the catch branch still records the text in the job.

With two unreadable stores whose texts are "A" and "B", the present lines give "A" and then "A\r\n\r\nB". The function gives the same, because it adds the separator only when something is already collected. If the rethrown failure then says "C", both versions end with "A\r\n\r\nB\r\n\r\nC". An exception with an empty what() still adds a separator after earlier texts, so I test only the collected string and not the incoming one.

The condition for closing a source also stays as it is: its error text is not empty. A test worth having filters over two unreadable stores and pins the whole combined text, including the single empty line between the parts and none at the start.

@@ -13,6 +13,13 @@
 
 // How often the reload reports while it reads a store: every this many records.
 constexpr int64_t kFilterProgressStep = 500;
+
+// Adds one error text to those collected so far, with an empty line between two texts. An empty
+// text is added like any other.
+void AddReloadError(std::string& errors, const std::string& text) {
+  if (!errors.empty()) errors += "\r\n\r\n";
+  errors += text;
+}
 
 // What a filtered reload gives back: per store file, the parser read through the filter or why
 // it could not be read.
@@ -156,18 +163,19 @@
         // A source that has left the list is passed over; the pointer is only compared before this
         // test, not followed.
         if (FSources.IndexOf(sources[i]) < 0) continue;
+        std::string& error = job->Errors[i];
         if (job->Parsers[i]) {
           try {
             sources[i]->AdoptParser(std::move(job->Parsers[i]));
           } catch (const std::exception& e) {
             // A parser that cannot be adopted is recorded like a store that could not be read, so
             // the branch below closes the source and reports it in either case.
-            job->Errors[i] = e.what();
+            error = e.what();
           }
         }
-        if (!job->Errors[i].empty()) {
+        if (!error.empty()) {
           sources[i]->Close();
-          errors += (errors.empty() ? "" : "\r\n\r\n") + job->Errors[i];
+          AddReloadError(errors, error);
         }
       }
       FSources.Reload();
@@ -187,7 +195,7 @@
       try {
         std::rethrow_exception(failure);
       } catch (const std::exception& e) {
-        errors += (errors.empty() ? "" : "\r\n\r\n") + std::string(e.what());
+        AddReloadError(errors, e.what());
       }
     }
     UpdateArchiveButtons();
